ZEMWorkbenchSubcategory offers SetNext, so callers can link an older subcategory back to a newer one. Destroying the newer one then deletes subcategories twice, and GetSubcategory never returns when the name is missing from such a looped chain. Destruction must delete each follower exactly once, and lookup must end with null for an unknown name. Chains without a loop must behave as they do today.

The constructor always builds a chain that ends, but SetNext is public and stores any pointer it is given. A caller that reorders subcategories can therefore close a loop, and the code here assumes there is none. GetSubcategory advances with at->_next until it meets null. The destructor reads next->_next into after before it deletes next, then carries on with after, so it also relies on null to stop.

Take two subcategories, B created first and A second, so that A is the head and A links to B. Now B->SetNext(A) closes the loop. When A is destroyed today, the head becomes null and next is B. The loop reads after as A, deletes B, and then treats A as the next follower and deletes it again while its destructor is still running. GetSubcategory("C") on the same pair compares A, B, A, B and never returns. The loop need not include the object being destroyed: with A to B to C and C back to B, destroying A deletes B, then C, and then reaches the freed B.

I want one rule for every walk in these functions: the chain ends at null or at a link to a subcategory already passed. A small helper, NextUnpassed, takes the start and the current position, compares the next pointer with everything from the start up to the current position, and answers null on a match. Comparing only with the start would handle the A and B pair but miss the loop between B and C. Refusing the link in SetNext is not possible here, because it is defined inline in the header. A set of visited pointers would allocate memory inside a destructor, which I prefer to avoid. The price is a quadratic walk, which is probably harmless because the number of subcategories in a start menu should be small.

The destructor needs more than a safe step, since it frees objects as it goes and the helper must not look at freed ones. So it first walks to the last distinct follower and clears that link, and only then starts deleting. For A and B, last becomes B, its link to A is cleared, and only B is deleted. The search for the predecessor uses the helper as well, because an object that has been taken out of a looped chain would otherwise be searched for without end. A subcategory linked to itself is also covered: last stays this, its own link is cleared, and there is nothing to delete.

In a chain without a loop the helper returns exactly what GetNext returns, and the last link is already null, so deletion order and lookup results stay the same. Tests should use a derived class that counts destructor calls and cover a loop back to the head, a loop among the followers and a self-link. They should also check that a missing name gives null in a loop, while present names are still found. Code that walks a looped chain itself through GetNext still has to watch for the end on its own.

@@ -22,20 +22,42 @@
   _staticFirstSubcategory = this;
 }
 
+namespace {
+
+// The one after at in the chain that starts at first. Null at the end of the chain, and also where
+// SetNext has linked it back to one already passed: a loop counts as the end.
+ZEMWorkbenchSubcategory* NextUnpassed(const ZEMWorkbenchSubcategory* first,
+                                      const ZEMWorkbenchSubcategory* at) {
+  ZEMWorkbenchSubcategory* next = at->GetNext();
+  for (const ZEMWorkbenchSubcategory* passed = first; next; passed = passed->GetNext()) {
+    if (passed == next) return nullptr;
+    if (passed == at) break;
+  }
+  return next;
+}
+
+}  // namespace
+
 ZEMWorkbenchSubcategory::~ZEMWorkbenchSubcategory() {
   // The ones after this go with it; whoever pointed at this no longer does.
   if (_staticFirstSubcategory == this) {
     _staticFirstSubcategory = nullptr;
   } else {
-    for (ZEMWorkbenchSubcategory* before = _staticFirstSubcategory; before; before = before->_next)
+    for (ZEMWorkbenchSubcategory* before = _staticFirstSubcategory; before;
+         before = NextUnpassed(_staticFirstSubcategory, before))
       if (before->_next == this) {
         before->_next = nullptr;
         break;
       }
   }
-  // Iteratively: a long chain must not recurse.
+  // A link from the last follower back to this or to another follower is cut before anything is
+  // deleted, so that each follower is deleted once.
+  ZEMWorkbenchSubcategory* last = this;
+  while (ZEMWorkbenchSubcategory* follower = NextUnpassed(this, last)) last = follower;
+  last->_next = nullptr;
   ZEMWorkbenchSubcategory* next = _next;
   _next = nullptr;
+  // Iteratively: a long chain must not recurse.
   while (next) {
     ZEMWorkbenchSubcategory* after = next->_next;
     // Unlinked before the delete, so that its own destructor finds no followers to delete a second
@@ -49,7 +71,8 @@
 ZEMWorkbenchSubcategory* ZEMWorkbenchSubcategory::GetFirstSubcategory() { return _staticFirstSubcategory; }
 
 ZEMWorkbenchSubcategory* ZEMWorkbenchSubcategory::GetSubcategory(const ZEMString& name) {
-  for (ZEMWorkbenchSubcategory* at = _staticFirstSubcategory; at; at = at->_next)
+  for (ZEMWorkbenchSubcategory* at = _staticFirstSubcategory; at;
+       at = NextUnpassed(_staticFirstSubcategory, at))
     if (at->_name == name) return at;
   return nullptr;
 }
